A page call can stay unanswered forever. When an application command or one of the shell's own commands throws before it has answered, the exception leaves the bridge router and the page receives nothing, although each call is meant to get one answer. Such a call should instead fail like any other refused or failed call, with the text "Command <name> failed: <reason>", or "Command <name> failed" when the exception carries no description. If the command had already answered before it threw, the page keeps that answer and the exception still reaches the router's caller, as it does today.

The router promises that a call is answered exactly once. `Answer` takes care of "at most once", because its state lets the first call through and drops later ones. "At least once" rests on the code in `route`, and that code only works when the command returns. An exception skips every statement that would have answered.

There are two such spots. For application commands, `dispatcher_` is called inside the `if` condition, and the only answer given there is the not-found text when the result is false. For shell commands, `shell_command` is evaluated as the argument of `answer`, so an exception means that `answer` is never entered. In both cases the exception leaves `route`, and the page waits for a result that does not come. The source is probably ordinary code: a handler that reads a key from its JSON arguments with the wrong type gets an exception from the JSON library, and string handling can throw as well.

Take a dispatcher that throws `std::runtime_error("disk full")` for the name `save_draft`. Under the present lines the condition never finishes, the not-found branch is not reached, and the page gets nothing. Under the new lines the page gets a failure with the text "Command save_draft failed: disk full". If the same command throws the integer 7, there is no description to pass on, and the text is "Command save_draft failed". The wording follows "Command {} not found" and "Command {} not allowed by ACL", so the page sees one family of messages.

I handle this in `route` and not in the individual commands, because `route` is the place that holds the `Answer` for both kinds of call. Catching inside `shell_command` would not help the application commands, and asking each handler behind the dispatcher to catch its own exceptions would make the promise depend on all of them. Both spots need the same translation from exception to text, so I put it in one helper, `thrown_text`. It rethrows the exception currently being handled and sorts it into `std::exception` or anything else, which lets both callers use a plain `catch (...)`. It is only valid inside a catch block, and its comment has to say so.

The application path has a subtle case. A command may answer first and throw afterwards, or the sink itself may throw while the command is answering. The page's answer is already used up then, so a failure text would be dropped, and swallowing the exception would hide the fault completely. `Answer` returns whether this delivery went out, so I use that result: if the failure text was delivered, the exception is dealt with and `route` returns; if not, I rethrow, and the caller sees what it sees today. A dispatcher that hands its copy of the answer to a task and then throws is also covered, since whichever answer comes first wins.

On the shell path I keep the delivery out of the try block. `shell_command` only returns a value and never touches the `Answer`, so an exception from it always means that the call is still open. An exception from the sink is a different matter: it is no failure of the command, and a second answer would be dropped anyway. So the result is computed first, replaced by the failure text if the command throws, and delivered once after that.

Calls that do not throw behave as before. An empty `dispatcher_` still leads to the not-found text, and so does a dispatcher that returns false. `std::exception` needs the `<exception>` header, and the opening comment, which lists the failures that reach the page as texts, has to mention a throwing command too. One thing still has to be checked: a description from `what()` could contain bytes that are not valid UTF-8, and the sink's encoder probably has to cope with that already for system error texts.

Tests should pin down a dispatcher that throws a `std::exception`, one that throws another type, and one that answers and then throws, where the first answer stands and the exception leaves `route`. A fake clipboard that throws from `write_text` covers the shell path, and the sink should run exactly once in each of these cases.

@@ -3,10 +3,13 @@
  * application's dispatcher, "plugin:" names go through the permission tables to the few commands
  * the shell runs itself. The result travels back through Answer, whose state lets the first call
  * through and drops later ones. Failures are texts in the unexpected half of BridgeAnswer, so a
- * refusal, a bad argument and a failed facility reach the page the same way.
+ * refusal, a bad argument, a failed facility and a command that throws before it has answered
+ * reach the page the same way.
  */
 #include "kestravon/shell/bridge.h"
 
+#include <exception>
+
 #include <fmt/format.h>
 
 namespace kestravon::shell {
@@ -14,6 +17,18 @@
 
 std::string not_found(std::string_view name) {
     return fmt::format("Command {} not found", name);
+}
+
+// The failure text for a command that threw. Call it only inside a catch block: the bare throw
+// raises the exception being handled once more, so that its kind can be told here.
+std::string thrown_text(std::string_view name) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return fmt::format("Command {} failed: {}", name, error.what());
+    } catch (...) {
+        return fmt::format("Command {} failed", name);
+    }
 }
 
 // The JSON type names the decoder uses in its mismatch text.
@@ -91,9 +106,20 @@
         // Arguments that are no object become an empty one, so the dispatcher can look up keys
         // without checking the kind first.
         nlohmann::json args = request.args.is_object() ? request.args : nlohmann::json::object();
+        bool handled = false;
+        try {
+            handled = dispatcher_ && dispatcher_(CommandCall{name, std::move(args), answer});
+        } catch (...) {
+            // When the command had answered before it threw, the page has its result and this
+            // text is dropped; the exception then goes on to the caller instead of vanishing.
+            if (!answer(std::unexpected(thrown_text(name)))) {
+                throw;
+            }
+            return;
+        }
         // A false return means the dispatcher does not know the name. If it had already used its
         // copy of the answer, the not-found text below would simply be dropped.
-        if (!dispatcher_ || !dispatcher_(CommandCall{name, std::move(args), answer})) {
+        if (!handled) {
             answer(std::unexpected(not_found(name)));
         }
         return;
@@ -106,7 +132,15 @@
         answer(std::unexpected(fmt::format("Command {} not allowed by ACL", name)));
         return;
     }
-    answer(shell_command(name, request.args, *scope));
+    // Only the command runs inside the try block. An exception from the delivery is no failure of
+    // the command, and the call could not be answered a second time.
+    BridgeAnswer result;
+    try {
+        result = shell_command(name, request.args, *scope);
+    } catch (...) {
+        result = std::unexpected(thrown_text(name));
+    }
+    answer(std::move(result));
 }
 
 BridgeAnswer BridgeRouter::shell_command(std::string_view name, const nlohmann::json& args,
